When DitherDib is cancelled partway, the picture is ruined: some rows already hold palette indices while the header still says 24 bits, and its transparency flag is cleared. The caller can only discard it. A cancelled conversion should instead leave the picture as it was, with its pixels, header and transparency intact, so that it can still be shown or converted again. A successful conversion should give the same pixels and keep the same bits pointer. It may need extra memory for its duration, and unused bits and row padding in the result may become zero.

DitherDib writes its output straight into dib->bits while it still reads the 24-bit source from the same block. The comment above it explains why this is safe for a run that completes: writing stays behind reading. The same comment admits the cost, which is that a cancelled picture is partly overwritten under its old 24-bit header and can only be discarded. A cancel is an ordinary outcome with its own result code, so it should not destroy the caller's data.

There is a second, smaller loss at the end of the function. The line that sets dib->transparent to 0 stands outside the success block, so it also runs when code is DIBERR_CANCELLED. Even a cancel that arrives before the first pixel is written therefore changes the picture. That assignment belongs with the other changes that describe the finished palette picture.

Consider a 24-bit picture four pixels wide and two rows high, dithered to 8 bits and cancelled at the start of row 1. Under the present lines, row 0 has already put four index bytes into the first four bytes of dib->bits. Those bytes held the blue, green and red of pixel 0 and the blue of pixel 1, so both pixels now show wrong colours, and transparent is 0 as well. Under the new lines the four index bytes sit in a separate buffer that is freed, and neither dib->bits nor transparent is touched.

The original bytes cannot be recomputed from palette indices, so the old picture has to survive until the last row is done. I could save each source row before overwriting it, but by the end that would hold a copy of the whole 24-bit picture. Keeping the new rows aside is cheaper, because at 8 bits they take about a third of the source size, and less at 4 or 1 bit.

Once the rows are complete, I could exchange dib->bits for the new buffer and free the old block. I prefer to copy the rows back. The pointer then stays valid for anyone who holds it, and the function makes no new assumption about how the caller allocated the bits. An output row is never longer than its source row, so the result fits in the existing block. The copy is a single memcpy, which is small next to the work done per pixel.

The output can share the allocation that already holds the error rows. That leaves one failure check and one MemFree, which the cancelled path reaches too. The error rows come first, so their 32-bit alignment is unaffected, and the output is addressed as bytes. The price is that DIBERR_MEMORY becomes somewhat more likely for a very large picture, but it is returned before any pixel is converted, so the picture is whole in that case as well.

Because the block is zero-filled, packing becomes simpler. Today the 4-bit branch masks out the half of the byte it is about to set, and the 1-bit branch clears each byte at its first pixel, since both write over old picture data. With zeroed output, a pixel only has to set its own bits. This has one visible effect. Take a 4-bit row of three pixels with indices 5, 9 and 2, where the second byte of the old row is 0xC8. The present lines give 0x59 and 0x28, with the 8 left over from the old picture, whereas the new lines give 0x59 and 0x20. The pixels are equal and the unused half is now defined.

A test should cancel after at least one complete row, then compare the pixel bytes, biBitCount, stride and transparent with a copy taken beforehand. A second DitherDib on the same picture, with the cancel withdrawn, should then match a run that was never interrupted. It is also worth checking an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, since the packing code changes there. Callers such as the picture code in config only look at the returned code and then call DitherFree, so that sequence needs no change.

@@ -84,9 +84,9 @@
     return 0;
 }
 
-// Works in place: an output row starts no later than its source row and needs fewer bytes per
-// pixel, so writing stays behind reading. A cancelled picture is partly overwritten under its old
-// 24-bit header and can only be discarded.
+// The new rows are collected apart and copied over the old ones only when all are done, so a
+// refusal, a cancel or a lack of memory leaves the old picture whole. The bits pointer stays the
+// same: an output row is never longer than its source row, so the result fits the old block.
 int DitherDib(cDitherer* d, cDib* dib) {
     const cQuantizer* q = d->quantizer;
     BITMAPINFOHEADER& h = dib->header;
@@ -102,9 +102,14 @@
     dib->progressTotal = height;
     const uint64_t cells = static_cast<uint64_t>(width) + 2;
     // Two rows of three sums per pixel, with a spare cell at both ends. Pixel x uses cell x + 1,
-    // so the shares that fall left of the first pixel or right of the last stay inside the block.
-    int32_t* errors = static_cast<int32_t*>(MemAllocZeroed(2 * 3 * cells * sizeof(int32_t)));
+    // so the shares that fall left of the first pixel or right of the last stay inside these rows.
+    const uint64_t errorBytes = 2 * 3 * cells * sizeof(int32_t);
+    const uint64_t outBytes = outStride * static_cast<uint64_t>(height);
+    // One block: the error rows first, which need the alignment, then the output rows. Both rely
+    // on the zero fill, the output for its row padding and for the bits that no pixel sets.
+    int32_t* errors = static_cast<int32_t*>(MemAllocZeroed(errorBytes + outBytes));
     if (!errors) return DIBERR_MEMORY;
+    uint8_t* dithered = reinterpret_cast<uint8_t*>(errors) + errorBytes;
 
     const int32_t* limit = d->errorLimit;
     const uint8_t* clamp = d->clamp;
@@ -120,7 +125,7 @@
         int32_t* current = errors + (k % 2 == 0 ? 0 : 3 * cells);
         int32_t* next = errors + (k % 2 == 0 ? 3 * cells : 0);
         const uint8_t* src = dib->bits + static_cast<uint64_t>(k) * dib->stride;
-        uint8_t* out = dib->bits + static_cast<uint64_t>(k) * outStride;
+        uint8_t* out = dithered + static_cast<uint64_t>(k) * outStride;
         for (int32_t x = 0; x < width; ++x) {
             if (dib->cancel) {
                 code = DIBERR_CANCELLED;
@@ -158,15 +163,12 @@
             if (outBits == 8) {
                 out[x] = static_cast<uint8_t>(index);
             } else if (outBits == 4) {
+                // Output bytes start at zero, so pixels that share one just set their own bits.
                 uint8_t& byte = out[x / 2];
-                byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | index << 4)
-                                  : static_cast<uint8_t>((byte & 0xF0) | index);
-            } else {
+                byte = static_cast<uint8_t>(byte | (x % 2 == 0 ? index << 4 : index));
+            } else if (index) {
                 uint8_t& byte = out[x / 8];
-                // The byte still holds old picture data and the pixels just set bits, so it is
-                // cleared at its first pixel.
-                if (x % 8 == 0) byte = 0;
-                if (index) byte = static_cast<uint8_t>(byte | 0x80 >> (x % 8));
+                byte = static_cast<uint8_t>(byte | 0x80 >> (x % 8));
             }
 
             int32_t* right = current + 3 * (x + 2);
@@ -182,6 +184,8 @@
             }
         }
     }
+    // From here on nothing can fail, so pixels, header and colours change together or not at all.
+    if (code == DIBERR_NONE) std::memcpy(dib->bits, dithered, static_cast<size_t>(outBytes));
     MemFree(errors);
 
     if (code == DIBERR_NONE) {
@@ -195,8 +199,8 @@
         }
         std::memcpy(dib->fileColors, dib->colors, sizeof dib->colors);
         dib->colorUse = DIB_RGB_COLORS;
-    }
-    dib->transparent = 0;
+        dib->transparent = 0;
+    }
     return code;
 }
 
